When the README viewer test fails, its message does not say what the window shows instead. A wheel notch that scrolled too far and one that did nothing are hard to tell apart. For a failed view or a failed close, report which scroll position's text is on screen and whether the transport labels are dimmed. A close should also count only once the notes' text is gone, not just when the labels brighten again. The thumb drag checks only its two ends, so also check that a thumb held part way shows matching text.

The test drives the README viewer in the real window and, after many of the inputs, calls `expect_view` with the scroll that must be showing. On a failure that lambda prints the name of the step and `check.why`. The check is built around the wanted scroll, so `why` probably counts deviations from that one view. It answers how far the window is from the expected picture, but not which picture it has.

That second question usually decides the diagnosis. Take the step "one notch down", which expects scroll 24. If the notch is ignored, the window stays at 0, and if it is counted twice, the window is probably at 48. Today both failures come out as the step name followed by a description measured against 24. With the new message the first case ends in "the window shows the text at scroll 0, labels dimmed" and the second names 48.

The needed pieces already exist. `ReadmeReference` can draw the text mask for any scroll, `screen_text_mask` reads the same mask from a screenshot, and `mask_differences` compares the two. `shown_scroll` therefore searches from 0 to `max_scroll` for a mask that matches exactly, and it returns -1 when none does. I prefer an exact match to the nearest one, because a closed window would also have some nearest scroll, and printing that number would mislead.

The search could be slow, since each candidate means drawing the notes off-screen. I use the thumb to order the work: scrolls whose thumb starts at the row seen in the screenshot are tried first, and the others come in a second pass. When text and thumb agree, only a handful of masks should be drawn. When they disagree, the second pass still finds the text, and that is exactly the kind of failure where the answer is worth the wait.

`shown_view` turns the result into a sentence and adds whether the labels are dimmed. The labels matter because `labels_undimmed` is the only sign of closing that the test uses, so a reader of the message wants that state next to the scroll. It is called only in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so passing steps pay nothing for it.

A wait can also end without a usable picture, for instance if the player has died. Both helpers test `s.ok()` before they touch any pixels: `shown_scroll` returns -1 and `shown_view` says that the window gave no screenshot. Without that guard the diagnostic itself could read outside an empty buffer and hide the failure it is meant to explain.

The closing steps have a weakness of their own. After "[x]" and after the click at (200, 250), the test waits only for `labels_undimmed`, which looks at the white pixels of "< Prev" near the bottom of the window. If the viewer lifted the dimming but left the panel painted, both steps would pass today. The messages say "still open", but the condition never looks at the notes.

`ClosedCheck` keeps the label condition and also requires that the text area no longer matches the mask of the scroll the notes had before closing. That scroll is known at each place: 24 for "[x]", since the preceding step expects 24 while the viewer is open, and 0 for the two clicks outside, which follow a view expected at 0. A panel left behind with its text would give zero differences and now fails, whereas a closed window cannot match the whole mask of the notes by accident.

I considered demanding that the panel area equal what was there before the viewer opened. That would be stricter, but it would assume that nothing behind the panel changes in the meantime, and a player that is playing may well redraw something there. Comparing against the notes' own text needs no such assumption. I also considered requiring that the text match no scroll at all, but this would run the full search on every successful close.

The last click outside must close the notes and pause the player, and the test asks for both in a single screenshot. I keep that as one predicate, with `closed(shot)` in place of the bare label test next to `mark_is_pause`. Splitting it into two waits would weaken the check, because the two states could then be satisfied at different moments. The added description also helps here: if it says that the labels are undimmed and that no scroll's text is shown, the missing half is the pause.

The drag is the remaining gap. The pointer goes to 475, where the view must be at `max_scroll`, then to y 200, then to 10, where the view must be at 0. Nothing is checked at 200. A drag that only ever jumped between the two ends would satisfy the present expectations.

At 200 I can now wait for the first row of the thumb's fill to lie strictly between its rows at scroll 0 and at `max_scroll`. Then I ask `shown_scroll` which text is on screen, require a value greater than 0 and less than `max_scroll`, and pass it to `expect_view`. That last call holds the thumb to the scroll that the text implies, along with the rest of the open view. If no scroll matches, the value is -1, the range expectation fails, and `expect_view` is skipped, since -1 is not a scroll to draw.

I deliberately do not compute the scroll that y 200 should give. That would copy the viewer's mapping and its rounding into the test, and a harmless change of rounding would break it. What must hold is that the position is intermediate and that the text belongs to it. No mouse movement is added either: the pointer already stops at 200 with the button held, so the check adds only a pause there, and the following move to 10 must still end at 0.

The comment at the top says that the text is compared at the scroll each input must produce. That is no longer quite true for the part-way position, where the scroll is read from the window and only its range is fixed in advance. I extend the comment to say so, and to mention that failures name what the window shows. The scrolls that the existing steps expect stay at their values, as do the 5000 ms waits in the places I touch.

@@ -1,6 +1,8 @@
 // The README viewer in the real window: opened from the badge, scrolled by wheel, track clicks
 // and a thumb drag, closed by "[x]" and by a click outside. The text the window shows is compared
-// pixel for pixel with what the viewer's own code draws at the scroll each input must produce.
+// pixel for pixel with what the viewer's own code draws at the scroll each input must produce; with
+// the thumb held part way, at the scroll the window is found to show. A failed view or close names
+// the scroll that is on the screen instead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +27,42 @@
 };
 
 bool labels_undimmed(const Screenshot& s) { return mismatches(s, text_pixels("< Prev", 214, 460), WHITE) == 0; }
+
+// The scroll whose text the window shows, -1 when its text area matches none. Scrolls that agree
+// with the thumb on the screen are tried first, so the others are drawn only when those fail.
+int shown_scroll(const ReadmeReference& ref, const Screenshot& s) {
+    if (!s.ok()) return -1;
+    const std::vector<uint8_t> shown = screen_text_mask(s, ref.text_area);
+    const int thumb_row = thumb_fill_rows(s, ref.track).first;
+    for (const bool by_thumb : {true, false})
+        for (int scroll = 0; scroll <= ref.max_scroll; ++scroll) {
+            if ((ref.thumb(scroll).y + 1 == thumb_row) != by_thumb) continue;
+            if (mask_differences(ref.text_mask(scroll), shown) == 0) return scroll;
+        }
+    return -1;
+}
+
+// What the window shows, for the message of a failed expectation.
+std::string shown_view(const ReadmeReference& ref, const Screenshot& s) {
+    if (!s.ok()) return "the window gave no screenshot";
+    const int scroll = shown_scroll(ref, s);
+    std::string what = "the window shows ";
+    what += scroll < 0 ? "the text of no scroll" : "the text at scroll " + std::to_string(scroll);
+    what += labels_undimmed(s) ? ", labels undimmed" : ", labels dimmed";
+    return what;
+}
+
+// The viewer is gone: the labels are bright again and the text it showed at `scroll`, its last
+// one, is no longer on the screen.
+struct ClosedCheck {
+    const ReadmeReference& ref;
+    int scroll;
+
+    bool operator()(const Screenshot& s) const {
+        return labels_undimmed(s) &&
+               mask_differences(ref.text_mask(scroll), screen_text_mask(s, ref.text_area)) != 0;
+    }
+};
 
 // The open viewer at `scroll`: header bar, title and close box exact, text and thumb where the
 // viewer's own drawing puts them.
@@ -76,7 +114,13 @@
     Screenshot s;
     auto expect_view = [&](int scroll, const char* after) {
         ViewCheck check{ref, scroll, {}};
-        EXPECT_TRUE(w.wait_for(std::ref(check), 5000, &s)) << after << ": " << check.why;
+        EXPECT_TRUE(w.wait_for(std::ref(check), 5000, &s))
+            << after << ": " << check.why << "; " << shown_view(ref, s);
+    };
+    // `scroll` is where the notes were before the input that closes them.
+    auto expect_closed = [&](int scroll, const char* after) {
+        EXPECT_TRUE(w.wait_for(ClosedCheck{ref, scroll}, 5000, &s))
+            << "still open after " << after << ": " << shown_view(ref, s);
     };
 
     w.click(550, 460);  // the badge
@@ -108,6 +152,19 @@
     w.wheel(5);
     expect_view(ref.max_scroll, "a notch down at the end");
     w.move(track_x, 200);
+    // Held part way, the thumb is off both ends and the text is the one that belongs to its place.
+    const int row_at_top = thumb.y + 1, row_at_end = ref.thumb(ref.max_scroll).y + 1;
+    EXPECT_TRUE(w.wait_for(
+        [&](const Screenshot& shot) {
+            const int row = thumb_fill_rows(shot, ref.track).first;
+            return row > row_at_top && row < row_at_end;
+        },
+        5000, &s))
+        << "thumb dragged part way: " << shown_view(ref, s);
+    const int part_way = shown_scroll(ref, s);
+    EXPECT_TRUE(part_way > 0 && part_way < ref.max_scroll)
+        << "thumb dragged part way: scroll " << part_way << ", want one between 0 and " << ref.max_scroll;
+    if (part_way >= 0) expect_view(part_way, "thumb held part way");
     w.move(track_x, 10);
     expect_view(0, "thumb dragged above the track");
     w.button_up();
@@ -120,11 +177,11 @@
     w.click(600, 460);
     expect_view(24, "badge clicked while open");
     w.click(ref.close_box.x + 9, ref.close_box.y + 3);
-    EXPECT_TRUE(w.wait_for(labels_undimmed, 5000)) << "still open after [x]";
+    expect_closed(24, "[x]");
     w.click(500, 460);
     expect_view(0, "reopened from the badge");
     w.click(200, 250);
-    EXPECT_TRUE(w.wait_for(labels_undimmed, 5000)) << "still open after a click outside";
+    expect_closed(0, "a click outside");
 
     // A click outside that lands on a transport button closes the notes and presses the button.
     ASSERT_TRUE(w.wait_for([](const Screenshot& shot) { return mark_is_play(shot, 0); }, 15000))
@@ -132,8 +189,9 @@
     w.click(500, 460);
     expect_view(0, "opened once more");
     w.click(50, 463);
-    EXPECT_TRUE(w.wait_for([](const Screenshot& shot) { return labels_undimmed(shot) && mark_is_pause(shot, 0); }, 5000))
-        << "the click on \"Space: Play/Pause\" did not both close the notes and pause";
+    const ClosedCheck closed{ref, 0};
+    EXPECT_TRUE(w.wait_for([&](const Screenshot& shot) { return closed(shot) && mark_is_pause(shot, 0); }, 5000, &s))
+        << "the click on \"Space: Play/Pause\" did not both close the notes and pause: " << shown_view(ref, s);
 
     w.focus();
     w.key("Escape");
